The print benchmark works out its medians, 99th percentiles and slowest times with its own sorting code. The shared benchmark figures already define the median and the percentile, and have a helper that times something several times and takes the median, which the printer lookup here spells out by hand. Two definitions of the same figure can drift apart, and then this benchmark's numbers would no longer compare with the others. Have the print benchmark take its summary figures from the shared definitions, with the same rows, labels and values for the same measurements.

The benchmark has a `Stats` struct and a `stats` function that sorts a copy of the samples and returns the median, the 99th percentile and the largest value together. `BenchFigures.h` already provides `Bench::median`, which picks `v[v.size() / 2]` from a sorted copy, and `Bench::percentile`, which picks the value at a share between 0 and 1. The local function therefore states both definitions a second time. If someone later changes how the shared median treats an even number of samples, this benchmark keeps the old rule and nothing points that out.

The struct also fits its callers poorly. The rendering rows build all three figures and read only `.median`. The lookup row does the same after a hand-written loop that pushes five `timeMs` results into a vector, which is what `Bench::medianMs` does when it is given a run count and a function. In the typing rows, the one-letter names `q`, `b` and `c` make me look back at the declaration to see which samples a row uses.

I bring `median` and `percentile` in beside the existing `using Bench::timeMs;` and call them directly on the sample vectors. The alternative is to keep `Stats` and fill it from the shared functions. That would remove the duplicate definitions, but it would keep a type whose fields are mostly ignored outside the keystroke rows. With direct calls, each row names its samples and its figure, as in `percentile(busy, 0.99)`.

The shared header has no function for the largest value, but `percentile` with a share of 1 gives it. The index is then the sample count, and the function limits it to the last element. That is easy to misread at a call site, so I put it behind a small local function, `slowest`, with a comment that explains the limit. Four values in the typing rows use it. I leave the shared header alone, because only this benchmark's needs are in question here.

The 99th percentile needs care, because the two versions compute its index differently. The present code uses integers: 400 samples give `400 * 99 / 100`, which is 396. The shared function multiplies in `double` and truncates, so a product just under 396 would select index 395 instead. The `double` nearest to 0.99 is slightly below 0.99, but multiplying it by 400 rounds to exactly 396.0, so the index is still 396. For 15 samples, both forms give 14, the last element. The integer and floating-point forms could differ for some other count, so this is the point to check again if the number of keystrokes changes.

A small example covers the other two figures. Take twenty samples of 1 to 20 ms in any order. Today `stats` returns `v[10]`, which is 11 ms, as the median, and `v.back()`, which is 20 ms, as the maximum. Afterwards `median` also reads index 10 and gives 11 ms. `slowest` asks for index 20, is limited to index 19 and gives 20 ms. An empty vector gives 0 for every figure in both versions.

Each shared call takes its vector by value and sorts that copy, so the typing samples are copied and sorted more often than now. This happens after the keystrokes and clicks have been timed, so it cannot affect their figures. I still keep the quiet median in `quietMedian`, because three rows use it as their floor. The lookup is still timed five times on the same call, and its result still goes into the same row.

`std::sort` and `std::min` appear here only inside `stats`, so the `<algorithm>` include can go with it. `BenchFigures.h` includes that header for its own use anyway. This is a benchmark with no assertions on its figures, so I would not add a test for it. If the shared functions get one, it should pin index 396 for 400 samples at a share of 0.99, and the last element at a share of 1.

@@ -30,7 +30,6 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,6 +39,8 @@
 
 QTextStream out(stdout);
 
+using Bench::median;
+using Bench::percentile;
 using Bench::timeMs;
 
 void row(const QString &what, double ours, double floor, const QString &unit = u"ms"_s)
@@ -47,20 +48,10 @@
     Bench::row(out, what, ours, floor, unit, 46, 3);
 }
 
-struct Stats {
-    double median = 0;
-    double p99 = 0;
-    double max = 0;
-};
-
-// Sorts the copy and picks the middle value, the 99th percentile and the largest. For 400 samples,
-// p99 is index 396. For 15, 15 * 99 / 100 is 14, which is the largest value.
-Stats stats(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    if (v.empty())
-        return {};
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+// The largest figure: percentile() limits a share of 1 to the last of the sorted figures.
+double slowest(const std::vector<double> &v)
+{
+    return percentile(v, 1);
 }
 
 // A report as doctors fill it, with a picture the size of the hidden board
@@ -133,9 +124,9 @@
         textTimes.push_back(timeMs([&] { renderReportPdf(textOnly); }));
         floorTimes.push_back(timeMs([] { oneWordPdf(); }));
     }
-    const double floor = stats(floorTimes).median;
-    row(u"report page to PDF, with picture (median)"_s, stats(fullTimes).median, floor);
-    row(u"report page to PDF, texts only (median)"_s, stats(textTimes).median, floor);
+    const double floor = median(floorTimes);
+    row(u"report page to PDF, with picture (median)"_s, median(fullTimes), floor);
+    row(u"report page to PDF, texts only (median)"_s, median(textTimes), floor);
     out << "  PDF size with picture: " << size / 1024 << " KiB" << Qt::endl;
 }
 
@@ -201,19 +192,17 @@
     const double typedWhile = timeMs([&] { printing->waitForJobs(-1); });
     QApplication::processEvents();
 
-    const Stats q = stats(quiet), b = stats(busy), c = stats(clicks);
-    row(u"keystroke while printing (median)"_s, b.median, q.median);
-    row(u"keystroke while printing (99th percentile)"_s, b.p99, q.p99);
-    row(u"keystroke while printing (slowest)"_s, b.max, q.max);
+    const double quietMedian = median(quiet);
+    row(u"keystroke while printing (median)"_s, median(busy), quietMedian);
+    row(u"keystroke while printing (99th percentile)"_s, percentile(busy, 0.99), percentile(quiet, 0.99));
+    row(u"keystroke while printing (slowest)"_s, slowest(busy), slowest(quiet));
     // The click rows are set against a quiet keystroke, so they read as multiples of one
     // keystroke.
-    row(u"click on 打印报告 (median, UI thread)"_s, c.median, q.median);
-    row(u"click on 打印报告 (slowest, UI thread)"_s, c.max, q.max);
+    row(u"click on 打印报告 (median, UI thread)"_s, median(clicks), quietMedian);
+    row(u"click on 打印报告 (slowest, UI thread)"_s, slowest(clicks), slowest(quiet));
     // The one printer query the click makes on the UI thread.
-    std::vector<double> lookups;
-    for (int i = 0; i < 5; ++i)
-        lookups.push_back(timeMs([] { QPrinterInfo::defaultPrinterName(); }));
-    row(u"default printer lookup (CUPS, median)"_s, stats(lookups).median, q.median);
+    row(u"default printer lookup (CUPS, median)"_s,
+        Bench::medianMs(5, [] { QPrinterInfo::defaultPrinterName(); }), quietMedian);
     out << "  " << jobs << " jobs during " << Keys << " keystrokes; the last ended " << typedWhile
         << " ms after typing stopped; " << QDir(desktop.filePath(u"超声检查报告"_s)).entryList(QDir::Files).size()
         << " PDF files written" << Qt::endl;
